TransferLimits set to extreme values are judged wrongly. A `stall_time` or deadline too long for the clock's units, for instance from `milliseconds::max()` or a very low deadline rate with a large length, can end a healthy request as a Timeout at its first check. Such a limit should simply stay out of reach. The deadline's fraction of a second should also be right for huge rates and lengths, where it wraps today. When the deadline rate is zero, the Timeout message should state the 1 byte/s really applied, not 0. Ordinary limits must keep their results and texts.

`check()` compares two kinds of duration. The running time is a `Clock::duration`, which `clock.h` defines as that of `steady_clock`, in practice a signed 64-bit count of nanoseconds. The limits are `std::chrono::milliseconds`. A mixed comparison in `chrono` first converts both sides to the finer unit, so `running > allowed` multiplies `allowed` by 1,000,000 without any check. The same happens to `limits.stall_time` in the window condition.

That multiplication overflows for a limit above 9,223,372,036,854 ms, about 292 years. The awkward part is that `deadline()` carefully saturates at `kMax`, half the range of milliseconds, and this cap is far above what the comparison can convert. The function avoids one overflow and hands its caller a value that causes another.

Take `deadline_base` at `milliseconds::max()`, a natural way to say that no deadline is wanted. `deadline()` returns `kMax`, which is 2^62 - 1 ms. Signed overflow is formally undefined, but with the usual wrap-around the product becomes -1,000,000 ns, so the limit is effectively -1 ms. A running time of zero already exceeds it, and the first check returns a Timeout with `Limit::Deadline`. Since a Timeout is retryable, any retry under the same limits would run into the same wall.

Large values are not needed in the settings themselves. With a 60,000 ms base, a deadline rate of 1 byte/s and a length of 10,000,000,000 bytes, which is within the default `max_body`, the deadline is 10,000,000,060,000 ms. That is a correct result of `deadline()`, yet in nanoseconds it is about 1.0e19, above the signed maximum of about 9.22e18, and it wraps to a negative number. The request again fails at its first check. With the limit brought safely into the clock's units, the comparison is against the longest representable duration and is false.

The window condition has the same fault. With `stall_time` at `milliseconds::max()`, the converted limit wraps to -1 ms, so a window counts as complete at once. The floor is then computed from a saturated product and is enormous, so whatever has arrived falls below it and the request is reported as stalled. Zero does disable the floor today, but somebody who writes a very long window clearly does not want the opposite of a long window.

I convert each limit to `Clock::duration` in one small helper that returns `Clock::duration::max()` when the limit is past the clock's range, and I use it in both comparisons. The obvious alternative is to lower the cap in `deadline()`. That would change the values of a public static function, tie it to the clock's resolution, and still leave `stall_time` unprotected. Another alternative is to cast the running time down to milliseconds, but this truncates: a request running a fraction of a millisecond past its deadline would no longer count as late. Converting the limit keeps full precision for ordinary values.

The boundary needs care. The helper compares in milliseconds against `Clock::duration::max()` cast down to milliseconds, and that cast truncates. Any limit at or below the truncated value therefore converts exactly, and any limit above it becomes the maximum. Negative limits need no treatment, because the window condition demands a positive `stall_time` first and `deadline()` replaces a negative base by zero.

There is a smaller overflow inside `deadline()`. It computes `(length % rate) * 1000 / rate`, and the early return only protects `whole * 1000`. When the remainder is above a thousandth of the `uint64` range, the product wraps. With a rate of 2^63 bytes/s and a length of 2^62 bytes, the fraction should be 500 ms, but 2^62 * 1000 is a multiple of 2^64, so the present result is 0 ms plus the base. Dividing the rate by 1000 first in that case gives 500. Rounding the divisor down can make the quotient at most one millisecond too large, which does not matter for a deadline, and smaller remainders keep the exact formula.

With that repaired, I would rather have `deadline()` saturate at each step than mix an early return with unchecked additions. `saturating_product` is already in the file, and a matching sum completes it. The outcome for a huge quotient is unchanged: where `whole > kMax / 1000` returns `kMax` today, the saturated total is also above `kMax`, and the final `std::min` brings it back to the same value. The ordinary example still holds, as 524288 bytes at 16384 bytes/s is 32,000 ms, and a 60,000 ms base makes it 92 s.

The message has a related inaccuracy at the other extreme. `deadline()` treats a zero rate as 1 byte/s, but the text prints `deadline_bytes_per_second` as configured. With a 60 s base and 100 bytes, a late request is told of a deadline of 160 s made of "60 s and 100 bytes at 0 bytes/s", which does not add up. If the calculation and the message take the rate from the same place, the text says 1 bytes/s and the figures agree. For every non-zero rate the text is identical to today's.

I leave the floor's calculation alone. Its product already saturates, and although dividing the saturated value by 1000 makes it lower than the true floor, it stays around 1.8e16 bytes per window, which no real transfer reaches. Its rounding down is also existing behaviour that ordinary settings may rely on.

Tests should pin both comparisons with `milliseconds::max()` and with 9,223,372,036,855 ms, the first value past the range, and expect no Timeout after some running time. The case of 10,000,000,000 bytes at 1 byte/s belongs there as well. For `deadline()`, the 2^62 over 2^63 case should give the base plus 500 ms, and the 92 s example should hold. A final case with rate zero should check the message, and an ordinary deadline should still allow a request at exactly its limit and fail it just after.

@@ -2,11 +2,13 @@
  * Keeps a transfer's running time with its receiver's pauses left out, and judges it against two
  * TransferLimits: a speed floor checked once per window of stall_time, and a deadline that grows
  * with the length. pause() and resume() bracket each pause, and check() gets the current time and
- * the bytes arrived so far, returning the Timeout when a limit is broken.
+ * the bytes arrived so far, returning the Timeout when a limit is broken. A limit longer than the
+ * clock can count is out of reach.
  */
 #include "platform/http/pace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +23,38 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// Caps in the same way as saturating_product.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return a + b;
+}
+
+// How many thousandths of `whole` the smaller `part` makes, rounded down.
+std::uint64_t thousandths(std::uint64_t part, std::uint64_t whole) {
+  if (part <= std::numeric_limits<std::uint64_t>::max() / 1000) return part * 1000 / whole;
+  // part * 1000 would wrap. `whole` is larger still, so dividing it first gives at most one
+  // thousandth too many.
+  return part / (whole / 1000);
+}
+
+// A limit in the units of the clock's durations. Comparing a running time with the milliseconds
+// themselves converts them to those finer units, which overflows for a limit past the clock's
+// range (about 292 years of nanoseconds); such a limit becomes the longest duration instead.
+Clock::duration clock_limit(std::chrono::milliseconds limit) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (limit > kLongest) return Clock::duration::max();
+  return limit;
+}
+
+// The rate at which the deadline counts the length. A zero rate counts as 1 byte/s, avoiding a
+// division by zero.
+std::uint64_t deadline_rate(const TransferLimits& limits) {
+  return std::max<std::uint64_t>(limits.deadline_bytes_per_second, 1);
 }
 
 // "30 s", "0.25 s".
@@ -57,7 +91,7 @@
   // While paused, ran_ already holds all the running time; otherwise the stretch since the last
   // resume is added.
   const Clock::duration running = paused_ ? ran_ : ran_ + (now - since_);
-  if (limits.stall_time.count() > 0 && running - window_start_ >= limits.stall_time) {
+  if (limits.stall_time.count() > 0 && running - window_start_ >= clock_limit(limits.stall_time)) {
     const std::uint64_t floor =
         saturating_product(limits.stall_bytes_per_second,
                            static_cast<std::uint64_t>(limits.stall_time.count())) /
@@ -76,11 +110,11 @@
     window_arrived_ = arrived;
   }
   const std::chrono::milliseconds allowed = deadline(limits, length);
-  if (running > allowed) {
+  if (running > clock_limit(allowed)) {
     std::string text = "took longer than its deadline of " + seconds_text(allowed);
     if (length != 0) {
       text += " (" + seconds_text(limits.deadline_base) + " and " + std::to_string(length) +
-              " bytes at " + std::to_string(limits.deadline_bytes_per_second) + " bytes/s)";
+              " bytes at " + std::to_string(deadline_rate(limits)) + " bytes/s)";
     }
     return TransportError{.kind = TransportError::Kind::Timeout,
                           .message = std::move(text),
@@ -92,16 +126,13 @@
 std::chrono::milliseconds Pace::deadline(const TransferLimits& limits, std::uint64_t length) {
   using Rep = std::chrono::milliseconds::rep;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max() / 2);
-  // A zero rate counts as 1 byte/s, avoiding a division by zero. Example: 524288 bytes at 16384
-  // bytes/s is 32000 ms, plus a 60000 ms base gives 92 s.
-  const std::uint64_t rate = std::max<std::uint64_t>(limits.deadline_bytes_per_second, 1);
-  const std::uint64_t whole = length / rate;
-  // This early return keeps whole * 1000 from overflowing; every result is capped at half the
-  // range of milliseconds.
-  if (whole > kMax / 1000) return std::chrono::milliseconds(static_cast<Rep>(kMax));
-  const std::uint64_t ms =
-      whole * 1000 + (length % rate) * 1000 / rate +
-      static_cast<std::uint64_t>(std::max<Rep>(limits.deadline_base.count(), 0));
+  // Example: 524288 bytes at 16384 bytes/s is 32000 ms, plus a 60000 ms base gives 92 s.
+  const std::uint64_t rate = deadline_rate(limits);
+  const std::uint64_t length_ms =
+      saturating_sum(saturating_product(length / rate, 1000), thousandths(length % rate, rate));
+  const auto base_ms = static_cast<std::uint64_t>(std::max<Rep>(limits.deadline_base.count(), 0));
+  // Every step saturates, so one cap at the end is enough: half the range of milliseconds.
+  const std::uint64_t ms = saturating_sum(length_ms, base_ms);
   return std::chrono::milliseconds(static_cast<Rep>(std::min(ms, kMax)));
 }
 
